The tests for the TCP stream encoders never check what happens when the output buffer is too small, nor that a record with the largest permitted content can be encoded. Please cover both limits for the greetings and record headers, so that an off-by-one error there gets noticed.

The greeting checks end with inputs that DecodeTcpHello and DecodeTcpWelcome refuse, and the matching refusal on the encoding side is missing. For record headers there is one encoder refusal: a content of sk_tcpMaxContent + 1 gives 0. That check alone would also pass if EncodeTcpRecordHeader refused sk_tcpMaxContent itself, or refused everything. The encoders are documented to return 0 when the output is too small, and the record encoder is documented to set extended ids in any case, so these expectations describe the existing contract and need no change to the library.

I put the new checks next to the existing refusals, because they reuse the same out buffers and belong to the same subject. A span over out, cut one byte short, is the sharpest input for the size limit: an encoder that compares with the wrong bound by one fails there, while an empty buffer could still pass. For the content limit I fill in a TcpRecordHeader by name instead of using nested braces, since only the format, the ids and the size matter, and extendedIds should visibly stay at its default of false.

With sk_tcpMaxContent at 1048576, the present check covers 1048577, which returns 0. The new one covers 1048576, which has to return 24, and decoding those bytes has to give the same contentSize with extendedIds true. For the hello with key 0xDEADBEEF, a 15-byte buffer has to give 0 from EncodeTcpHello. EncodeTcpWelcome gets the same 15 bytes, and the record encoder gets 23 bytes with the otherwise acceptable largest header, so that only the buffer can be the cause of its refusal.

I check only the return value after a refusal. The encoders promise nothing about the bytes in a buffer that was too small, and an encoder may well have written part of it before running out of room. For that reason the round trip through DecodeTcpRecordHeader comes before the short buffer, while out still holds a complete header.

@@ -38,6 +38,11 @@
   // the accepted one only in its first four bytes.
   EXPECT_FALSE(DecodeTcpHello(Hex("4F545332 0001 0000 DEADBEEF 0000 0000")));
   EXPECT_FALSE(DecodeTcpWelcome(Hex("4F545331 0001 0000 0000 0000 0000")));
+
+  // Both encoders return 0 for a buffer that is one byte shorter than a greeting.
+  const auto tooSmall = std::span(out).first(sk_tcpGreetingSize - 1);
+  EXPECT_EQ(EncodeTcpHello(tooSmall, {1, 0, 0xDEADBEEF, 0}), 0u);
+  EXPECT_EQ(EncodeTcpWelcome(tooSmall, {1, 2, Status::AccessDenied, 0x10000}), 0u);
 }
 
 TEST(TcpStream, RecordHeadersStandAsWrittenDown) {
@@ -74,4 +79,19 @@
   std::array<uint8_t, sk_tcpRecordHeaderSize> out;
   // Encoding refuses an oversized content: it returns 0 instead of a header size.
   EXPECT_EQ(EncodeTcpRecordHeader(out, {{}, sk_tcpMaxContent + 1}), 0u);
+
+  // The largest content is still encoded, with extended ids although the packet does not ask for
+  // them.
+  TcpRecordHeader largest;
+  largest.packet.format = PacketFormat::Payload;
+  largest.packet.blockId = 1;
+  largest.packet.packetId = 1;
+  largest.contentSize = sk_tcpMaxContent;
+  EXPECT_EQ(EncodeTcpRecordHeader(out, largest), 24u);
+  const auto decoded = DecodeTcpRecordHeader(out);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->packet.extendedIds);
+  EXPECT_EQ(decoded->contentSize, sk_tcpMaxContent);
+  // The same header is refused when the buffer is one byte too short.
+  EXPECT_EQ(EncodeTcpRecordHeader(std::span(out).first(sk_tcpRecordHeaderSize - 1), largest), 0u);
 }
